The drawing engine tests exercise the mirror action, but the flip action has no coverage, although it is recorded, replayed and undone like any other action. A break in its replay, undo or saving would go unnoticed.

Please cover flip at the same level. The tests should pin its history record, the turned drawing layer, undo, redo and revert, and the fact that later actions are not turned. They should also pin the saved picture, reopening the session, a template that contains a flip, and a history whose reflection records carry extreme numbers. The engine must not change.

The engine has two whole-picture actions, TAV_DRAW_MIRROR as kind 13 and TAV_DRAW_FLIP as kind 14. The revert test ends by checking that the mirror moved a stroke from x = 60 to x = 640 - 60, both at y = 40. That is a statement about columns only. No test makes the same statement about rows, so flip could do nothing, or act as a second mirror, and the suite would still pass.

This matters more for flip than for a shape. A shape that goes wrong spoils its own pixels, while a reflection moves everything drawn before it. If replay applied it in the wrong order, once too often or not at all, the whole drawing would land elsewhere. Undo, redo, reopening and templates all depend on replaying the history, so each of them is a separate way to meet such a fault.

I considered putting a flip into the existing revert test as a further action. Its last checks expect the stroke at y = 40 after the final redo, and a flip would move it to the other end of the picture. I would have to weaken or rewrite checks that are sound today. Separate tests leave them alone and also give a failure a clearer name.

For the basic case I want more than two sampled points. A filled rectangle from (20, 20) to (100, 100) flips to y from 380 to 460, so (60, 60) becomes clear and (60, 420) becomes red. A flip that also shifted the layer by one row would still pass those samples. I therefore compare the whole drawing layer with its own rows in reverse order, which is what image/chromakey.h promises for a flip.

That comparison needs the layer's rows as values. Image buffers carry padding after each row, and its contents are undefined until written, so comparing raw memory could fail for no good reason. The small helper rowsOf takes 4 * width bytes from each row and steps by rowBytes. I compare the results with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of the first 32 rows on a failure.

The reversed rows would prove nothing if the drawing were symmetrical from top to bottom. The rectangle sits near the lower edge, so it is not, and an ASSERT_TRUE states that precondition. If someone later moves the rectangle to the middle, the test stops there with a clear reason instead of passing without meaning.

The record itself is simple. With all points at zero, the flip is stored as status 0, kind 14, four zero words, the brush width 8 and the colour red. It follows the rectangle, so the history holds 64 bytes of records and then the end marker. Undo takes the position from 64 to 32, sets the flip's status to 255 and gives the upright rows back. Redo restores position 64, status 0 and the flipped rows.

Order is the next property to fix. I draw a rectangle on the left, flip, and then draw a second rectangle at the same height on the right. The first is then at (60, 420) and the second at (450, 60), since a flip must not act as a lasting transform on later coordinates. A second flip exchanges them: the first returns to (60, 60) and the second goes to (450, 420).

The same sequence suits revert and redo, because each of its four actions takes exactly one record. After a revert the position is 0 and both ends of the picture are clear. The redos then reach 32, 64, 96 and 128. At the end I compare the history and the complete layer with what they were before the revert, which catches a replay that applies the two flips in the wrong places.

Saving deserves its own test, since it flattens the drawing into the ck_ picture. A rectangle from (0, 0) to (320, 240) covers the lower left quarter, which is picture rows 60 to 119. After the flip it covers rows 0 to 59. The saved pixel at column 20, row 20 must therefore be red, and the one at column 20, row 100 must show the frame's own green. The margins are the ones the neighbouring save test already uses for JPEG.

Reopening that frame is the case most likely to turn the drawing twice, if a session ever started from something already reflected. After InitDraw the position must be 64 again, with the rectangle at (160, 360) and nothing at (160, 120). The frames are solid colours, so these tests say nothing about whether the frame's own pixels are flipped. I keep my claims to the drawing.

A template with a flip has an effect that shapes do not have: it also turns what the target frame already held. I give the second frame a rectangle centred on (450, 350) before applying the template. Afterwards it must be at (450, 130), and the template's own rectangle at (60, 420). The position is 96 for the three records. As in the existing template test, I compare only the first 100 bytes of the history, because what follows the marker is not part of the contract.

The damaged history table gets one row. Its loop looks at (60, 60), so a rectangle stored there with an even number of flips would pass even if reflections were ignored. I store the rectangle from (540, 380) to (620, 460) instead, followed by one flip and one mirror with extreme points and widths. The flip brings it to y from 20 to 100 and the mirror to x from 20 to 100. Only when both are performed is (60, 60) red, and the position is 96.

All of these expectations rest on the documented record layout, on the row reversal described in the image headers and on behaviour that the mirror and rectangle tests already establish. I infer that the engine ignores the points and width of a reflection, which is very probable since neither has a meaning there. The comment above the damaged cases explains every position, so it has to mention the new 96 as well, and the opening comment should name the flip action.

@@ -1,5 +1,6 @@
 // The drawing engine on a real project: history files byte for byte through drawing, undo,
-// redo and revert, damaged histories, templates, and what a session leaves in the project.
+// redo and revert, the flip action, damaged histories, templates, and what a session leaves in
+// the project.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // is or-ed into the width.
 Rec rec(int status, int kind, int x, int y, int x2, int y2, int width = kW, int color = kRed) {
   return Rec{{status, kind, x, y, x2, y2, width, color}};
+}
+
+// The pixels of a layer, row by row from the top. The padding behind each row is left out, because
+// its contents are undefined.
+std::vector<std::string> rowsOf(const GWorld *world) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < TAV_getGWorldHeight(world); ++row) {
+    const char *start = (const char *)world->baseAddr + row * world->rowBytes;
+    rows.push_back(std::string(start, 4 * TAV_getGWorldWidth(world)));
+  }
+  return rows;
 }
 
 // Three points give three records, and undo goes back to offset 0, the start of the whole stroke.
@@ -106,6 +118,62 @@
   EXPECT_EQ(drawingAt(60, 40) >> 24, 0u);
 }
 
+// The whole layer is compared with its own rows in reverse order, so a flip that is off by one row
+// fails too.
+TEST_F(DrawTest, FlipTurnsTheDrawingUpsideDownAndCanBeUndone) {
+  InitDraw(doc);
+  shape(TAV_DRAW_RECT, 20, 20, 100, 100, true);
+  const std::vector<std::string> upright = rowsOf(doc->frameEdit.drawingWorld);
+  const std::vector<std::string> flipped(upright.rbegin(), upright.rend());
+  ASSERT_TRUE(upright != flipped);  // a symmetrical drawing would prove nothing
+  shape(TAV_DRAW_FLIP, 0, 0, 0, 0);
+  EXPECT_TRUE(rowsOf(doc->frameEdit.drawingWorld) == flipped);
+  // The rectangle's middle goes from y = 60 to 480 - 60.
+  EXPECT_EQ(drawingAt(60, 420), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(60, 60) >> 24, 0u);
+  const Rec rect = rec(0, 7, 20, 20, 100, 100, kW | TAV_HISTORY_FILL);
+  const std::string live = bytesOf({rect, rec(0, 14, 0, 0, 0, 0)}, true);
+  EXPECT_EQ(history(), live);
+  TAVDraw_undo(doc);
+  EXPECT_EQ(position(), 32);
+  EXPECT_EQ(history(), bytesOf({rect, rec(255, 14, 0, 0, 0, 0)}, true));
+  EXPECT_TRUE(rowsOf(doc->frameEdit.drawingWorld) == upright);
+  TAVDraw_redo(doc);
+  EXPECT_EQ(position(), 64);
+  EXPECT_EQ(history(), live);
+  EXPECT_TRUE(rowsOf(doc->frameEdit.drawingWorld) == flipped);
+}
+
+// The second rectangle is drawn after the first flip and must stay where it was drawn until the
+// second flip, which also brings the first rectangle back.
+TEST_F(DrawTest, AFlipTurnsOnlyWhatWasDrawnBeforeIt) {
+  InitDraw(doc);
+  shape(TAV_DRAW_RECT, 20, 20, 100, 100, true);
+  shape(TAV_DRAW_FLIP, 0, 0, 0, 0);
+  shape(TAV_DRAW_RECT, 400, 20, 500, 100, true);
+  EXPECT_EQ(drawingAt(60, 420), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(450, 60), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(450, 420) >> 24, 0u);
+  shape(TAV_DRAW_FLIP, 0, 0, 0, 0);
+  EXPECT_EQ(drawingAt(60, 60), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(60, 420) >> 24, 0u);
+  EXPECT_EQ(drawingAt(450, 420), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(450, 60) >> 24, 0u);
+  const std::string live = history();
+  const std::vector<std::string> drawn = rowsOf(doc->frameEdit.drawingWorld);
+  TAVDraw_revert(doc);
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(drawingAt(60, 60) >> 24, 0u);
+  EXPECT_EQ(drawingAt(450, 420) >> 24, 0u);
+  // Every action here is a single record.
+  for (int i = 0; i < 4; ++i) {
+    TAVDraw_redo(doc);
+    EXPECT_EQ(position(), 32 * (i + 1)) << "redo " << i;
+  }
+  EXPECT_EQ(history(), live);
+  EXPECT_TRUE(rowsOf(doc->frameEdit.drawingWorld) == drawn);
+}
+
 // An existing file of zero bytes is valid. Opening it must not add an end marker, and neither must
 // an undo that finds no action.
 TEST_F(DrawTest, EmptyHistoryReplaysNothing) {
@@ -140,7 +208,9 @@
 // The positions show what replay counts. With 32 + 9 bytes the partial tail is dropped and the
 // position is 32, and 20 bytes hold no record at all. Unknown kinds are stepped over but keep
 // their place, so the rectangle behind two of them ends at 96. Five records with extreme numbers
-// end at 160. An unknown status stops replay in front of its record, which leaves 32.
+// end at 160. The rectangle in front of a flip and a mirror is stored in the opposite corner, so
+// it is found at the usual place only if both are performed, and the three records end at 96. An
+// unknown status stops replay in front of its record, which leaves 32.
 TEST_F(DrawTest, DamagedHistoriesReplayWhatIsSound) {
   const BadCase cases[] = {
       {"a size that is not a multiple of 32", rectBytes() + std::string(9, '\x01'), 32, true},
@@ -152,6 +222,12 @@
                               rec(0, 8, -1000000, 3, 1000000, 3, 0xFFFF)},
                              false),
        160, true},
+      {"reflections with huge points and widths",
+       bytesOf({rec(0, 7, 540, 380, 620, 460, kW | TAV_HISTORY_FILL),
+                rec(0, 14, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0x1FFFF),
+                rec(0, 13, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0xFFFF)},
+               false),
+       96, true},
       {"an unknown status ends replay", rectBytes() + bytesOf({rec(3, 7, 0, 0, 640, 480)}, false), 32, true},
   };
   for (const BadCase &c : cases) {
@@ -228,6 +304,30 @@
   EXPECT_NEAR(r, 0, 12);
   EXPECT_NEAR(g, 200, 12);
   TAV_deleteGWorld(&ck);
+}
+
+// The rectangle is drawn over rows 60 to 119 of the picture, and the flip moves it to rows 0 to 59.
+// Opening the frame again must turn it once, not a second time.
+TEST_F(DrawTest, AFlippedDrawingIsSavedAndReopenedFlippedOnce) {
+  InitDraw(doc);
+  shape(TAV_DRAW_RECT, 0, 0, 320, 240, true);
+  shape(TAV_DRAW_FLIP, 0, 0, 0, 0);
+  StopDraw(doc);
+  GWorldPtr ck = nullptr;
+  ASSERT_TRUE(TAV_createGWorldFromFile(imagePath("ck_F0.jpg").c_str(), &ck));
+  int r, g, b;
+  getPixel(ck->baseAddr, ck->rowBytes, 20, 20, &r, &g, &b);  // inside the flipped rectangle
+  EXPECT_GT(r, 230);
+  EXPECT_LT(g, 25);
+  getPixel(ck->baseAddr, ck->rowBytes, 20, 100, &r, &g, &b);  // where it was drawn
+  EXPECT_NEAR(r, 0, 12);
+  EXPECT_NEAR(g, 200, 12);
+  TAV_deleteGWorld(&ck);
+
+  InitDraw(doc);
+  EXPECT_EQ(position(), 64);
+  EXPECT_EQ(drawingAt(160, 360), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(160, 120) >> 24, 0u);
 }
 
 // Widths are in the editor's units: both tools scale them to the picture, so an eraser takes
@@ -313,6 +413,30 @@
   // The new record replaces the marker at byte 96, so the template's closing record has not moved
   // the position.
   EXPECT_EQ(history(1).substr(96, 32), bytesOf({rec(0, 6, 1, 1, 2, 2)}, false));
+}
+
+// A flip in a template turns the template's own rectangle and also what the frame already held.
+TEST_F(DrawTest, ATemplateWithAFlipAlsoTurnsWhatTheFrameAlreadyHeld) {
+  InitDraw(doc);
+  shape(TAV_DRAW_RECT, 20, 20, 100, 100, true);
+  shape(TAV_DRAW_FLIP, 0, 0, 0, 0);
+  SaveTemplate(doc);
+  StopDraw(doc);
+
+  doc->playback.currentFrame = frame(1);
+  doc->playback.currentFrameNumber = 1;
+  InitDraw(doc);
+  shape(TAV_DRAW_RECT, 400, 300, 500, 400, true);
+  TAVDraw_ApplyTemplate(doc);
+  EXPECT_EQ(position(), 96);
+  EXPECT_EQ(history(1).substr(0, 100),
+            bytesOf({rec(0, 7, 400, 300, 500, 400, kW | TAV_HISTORY_FILL),
+                     rec(0, 7, 20, 20, 100, 100, kW | TAV_HISTORY_FILL), rec(0, 14, 0, 0, 0, 0)},
+                    true));
+  EXPECT_EQ(drawingAt(60, 420), 0xFFFF0000u);
+  EXPECT_EQ(drawingAt(60, 60) >> 24, 0u);
+  EXPECT_EQ(drawingAt(450, 130), 0xFFFF0000u);  // 480 - 350
+  EXPECT_EQ(drawingAt(450, 350) >> 24, 0u);
 }
 
 // No template has been saved in this project, so applying one must change neither the bytes nor
